The pusher tests stop at the moment a move is blocked. They check that the slab, its clock and the boxes are put back, but not what follows once the obstacle is gone. A door that lost its think while blocked, or ended short of its full travel, would pass today. Please cover the recovery: a blocked pusher must keep its pending think, move on when the way clears, and still finish its whole travel or turn before thinking. This should hold with and without a blocked function, and for a rider being carried.

The blocking checks I have here are all about a frame that fails. In the test with the box named "second", the slab is held for a second frame, its origin is 0, its push_clock is 1, and the output holds the blocked line twice. The test ends there, with the slab still stuck against the same obstacle.

The test for a pusher without a blocked function has the same shape. It sets on_blocked to 0, runs one frame, and checks that the slab is at 0, its clock is at 0 and the box is at 82. That proves the roll-back, but a pusher that never moved again would give exactly the same values.

What matters to game logic is the end of the move. A door sets a velocity and a next_think, and it counts on the think running when the travel is complete. The pusher has its own clock for this purpose: if a blocked frame takes the clock back together with the origin, the remaining travel and the remaining time stay in step. That relation is what I want to pin down.

Two mistakes would slip through today. The think could run in a blocked frame because the frame was long enough to reach it, so the door would believe it had arrived. Or the clock could be right after the roll-back while the pending next_think had been lost, so the door would stand still for good. Neither shows while next_think is 10 and the obstacle stays in place.

Clearing the way is therefore the common step, and I put it in the fixture as MoveAside. It copies the origin -200, -200, 20 into the box and links it again with SV_LinkEdict, since the area links must follow an origin written by hand. I could free the blocker with ED_Free, but then the test would also depend on how removal works. A box that steps away is the plainer situation, and that corner is far from the slab's short moves.

The sharpest case is a block in the very frame that should reach the think. I use a velocity of 200 and a next_think of 0.04, so the frame would move the slab 8 units, while the pinned box has room for only 2. With a velocity of 100 the move would be 4 units, and after the box had used its room the overlap would be only the trace's small stop distance. I do not want the test to depend on that margin.

For that input, two held frames must leave the origin at 0, the clock at 0, next_think at 0.04 and the think count at 0, with two blocked lines in the output. After MoveAside, one frame must give an origin of 8, a clock of 0.04, one think and a next_think of 0. The think must also see the server time of that frame, not the time at which it would have run without the obstacle.

After the way is clear I count thinks through g_thinks and do not compare the printed line. The printed line also names the other entity, and an earlier blocked call has probably set that to the blocker. Whether the think resets it is a separate question, and this test has no need to settle it.

The second case is a stall in the middle of the travel, with a rider on top. The slab moves at 60 with a next_think of 0.12, so the first frame takes it to 3. The late box then goes in at 83.5, spanning 67.5 to 99.5 between the slab's front at 67 and the wall at 100. The next step of 3 pushes the front to 70, which the box cannot escape, because it has only half a unit of room.

During the two stalled frames the slab and the rider must both stay at 3, and the clock must stay at one frame. Once the box is aside, the next frame gives 6 without a think, and the one after gives 7.2 with the think. The expected 7.2 is simply 60 times 0.12, so the stall costs server time but no distance. The rider uses MOVETYPE_WALK so that it keeps its ground from frame to frame. I compare positions with a small tolerance, because the total is a sum of float steps.

The existing tests deserve the same ending, since their set-ups are already there. With "second" out of the way, the slab must reach 5 with its clock at 1.05, the box called free_one must go from 81 to 86, and the rider must go from 0 to 5. The output must still hold just the two earlier blocked lines. This shows that entities restored by the roll-back can be pushed again normally.

The pusher with on_blocked at 0 gets a shorter ending: one clear frame must take it to 5 and its clock to one frame. Game logic has no chance to restart such a pusher, so it has to go on by itself. I keep this in the existing test, because it is the second half of the same promise.

Turning needs its own test, because SV_PushRotate is a separate function from SV_PushMove and could mishandle the clock independently. I start at yaw 1 with a velocity of 100 and an angular velocity of -90, and the pinned box stands in the way. Two held frames must leave the yaw at 1 and the think count at 0. With the way clear, 0.12 seconds at -90 is -10.8 degrees, so the slab must end at -9.8 with one think. I leave the final origin out, because the turn is the subject there.

All of this belongs in the test file, and none of it asks the engine to behave differently. The expected values follow from velocity times time and from the roll-back that is already checked. The introductory comment lists what the tests cover, so it has to mention the recovery as well. Everything still runs through PusherFrames, which moves only the pusher, so falling or walking boxes cannot disturb the positions.

@@ -1,6 +1,6 @@
 // Pushers: the move up to the think time on the pusher's own clock, riders,
 // shoved entities, what may stay caught inside, the roll-back on a blocker
-// with its blocked call, and rotation.
+// with its blocked call, the way on once the blocker is gone, and rotation.
 //
 // The level is a room with a slab submodel (the pusher, 128 square, from
 // height 32 to 48) floating above the floor and, on the +y half of the room,
@@ -97,6 +97,13 @@
         return MakeBox(name, 82, 40, 20, MOVETYPE_STEP, solid);
     }
 
+    // Box n taken out of the slab's way, to a far corner of the open side.
+    void MoveAside(int32_t n) {
+        const Vec3 corner = {-200, -200, 20};
+        Vec_Copy(corner, Ent(n)->origin);
+        SV_LinkEdict(EDICT_NUM(n), 0);
+    }
+
     // Frames of the pusher alone (the boxes would fall or walk in a whole
     // server frame), the server clock running as in one.
     void PusherFrames(int n) {
@@ -268,6 +275,64 @@
     EXPECT_EQ(p->origin[0], 0);
     EXPECT_EQ(p->push_clock, 1);
     EXPECT_EQ(Output(), "blocked door second\nblocked door second\n");
+
+    // With the second out of the way the move goes through for the others.
+    MoveAside(blocker);
+    PusherFrames(1);
+    EXPECT_EQ(p->origin[0], 5);
+    EXPECT_FLOAT_EQ(p->push_clock, 1.05f);
+    EXPECT_EQ(Ent(free_one)->origin[0], 86);
+    EXPECT_EQ(Ent(rider)->origin[0], 5);
+    EXPECT_EQ(Output(), "blocked door second\nblocked door second\n");
+}
+
+// The clock is taken back with the move, so the think waits for the travel.
+TEST_F(PushersTest, BlockedInTheFrameOfItsThinkItThinksOnceTheWayIsClear) {
+    const int32_t blocker = MakePinned("pinned");
+    EntityFields* p = Ent(pusher);
+    p->velocity[0] = 200;
+    p->next_think = 0.04f;  // 8 units away; the blocker has room for 2
+    PusherFrames(2);
+    EXPECT_EQ(p->origin[0], 0);
+    EXPECT_EQ(p->push_clock, 0);
+    EXPECT_EQ(p->next_think, 0.04f);
+    EXPECT_EQ(GlobalFloat(g_thinks), 0);
+    EXPECT_EQ(Output(), "blocked door pinned\nblocked door pinned\n");
+
+    MoveAside(blocker);
+    const double time = SV_State.time;
+    PusherFrames(1);
+    EXPECT_NEAR(p->origin[0], 8, 1e-4);
+    EXPECT_FLOAT_EQ(p->push_clock, 0.04f);
+    EXPECT_EQ(p->next_think, 0);
+    EXPECT_EQ(GlobalFloat(g_thinks), 1);
+    EXPECT_EQ(GlobalFloat(g_think_time), (float)time);
+}
+
+TEST_F(PushersTest, AStallHalfwayCostsTimeButNoTravel) {
+    const int32_t rider = MakeRider("player", 0, 0, MOVETYPE_WALK);
+    EntityFields* p = Ent(pusher);
+    p->velocity[0] = 60;
+    p->next_think = 0.12f;
+    PusherFrames(1);
+    EXPECT_NEAR(p->origin[0], 3, 1e-4);
+
+    // The slab's front is at 67 now; this box spans x 67.5 to 99.5.
+    const int32_t late = MakeBox("late", 83.5f, 40, 20);
+    PusherFrames(2);
+    EXPECT_NEAR(p->origin[0], 3, 1e-4);
+    EXPECT_NEAR(Ent(rider)->origin[0], 3, 1e-4);
+    EXPECT_FLOAT_EQ(p->push_clock, kFrame);
+    EXPECT_EQ(Output(), "blocked door late\nblocked door late\n");
+
+    MoveAside(late);
+    PusherFrames(1);
+    EXPECT_NEAR(p->origin[0], 6, 1e-4);
+    EXPECT_EQ(GlobalFloat(g_thinks), 0);
+    PusherFrames(1);
+    EXPECT_NEAR(p->origin[0], 7.2, 1e-4);
+    EXPECT_NEAR(Ent(rider)->origin[0], 7.2, 1e-4);
+    EXPECT_EQ(GlobalFloat(g_thinks), 1);
 }
 
 TEST_F(PushersTest, APusherWithoutABlockedFunctionStillTakesItsMoveBack) {
@@ -280,6 +345,12 @@
     EXPECT_EQ(p->origin[0], 0);
     EXPECT_EQ(p->push_clock, 0);
     EXPECT_EQ(Ent(blocker)->origin[0], 82);
+
+    // It goes on by itself once the way is clear.
+    MoveAside(blocker);
+    PusherFrames(1);
+    EXPECT_EQ(p->origin[0], 5);
+    EXPECT_FLOAT_EQ(p->push_clock, kFrame);
 }
 
 // What may stay caught in the slab against the wall, and what it becomes. The
@@ -368,6 +439,25 @@
     EXPECT_EQ(Output(), "blocked door pinned\n");
 }
 
+TEST_F(PushersTest, ABlockedRotationFinishesItsTurnOnceTheWayIsClear) {
+    const int32_t blocker = MakePinned("pinned");
+    EntityFields* p = Ent(pusher);
+    p->angles[1] = 1;
+    p->velocity[0] = 100;
+    p->angular_velocity[1] = -90;
+    p->next_think = 0.12f;  // 10.8 degrees away
+    PusherFrames(2);
+    EXPECT_EQ(p->angles[1], 1);
+    EXPECT_EQ(p->push_clock, 0);
+    EXPECT_EQ(GlobalFloat(g_thinks), 0);
+
+    MoveAside(blocker);
+    PusherFrames(3);
+    EXPECT_NEAR(p->angles[1], -9.8, 1e-4);
+    EXPECT_FLOAT_EQ(p->push_clock, 0.12f);
+    EXPECT_EQ(GlobalFloat(g_thinks), 1);
+}
+
 TEST_F(PushersTest, TheServerFrameMovesPushers) {
     EntityFields* p = Ent(pusher);
     p->velocity[2] = 20;
